When a push covers a navigation screen, or another attachment is selected on a screen, the hidden part loses the keyboard focus for good. Coming back leaves nothing focused, so someone typing in a field has to find it again. A screen or attachment that is shown again should get its focus back if that widget still exists and can take it, and if nothing else in the window holds the focus. Pages behind an open layer must not take it. Screens and attachments that leave navigation should be forgotten, and a view removed from a container should release the focus immediately.

The focus is lost in `hide_widget`. When a visible widget has to disappear, this function calls `release_focus_within` and then clears the child-visible flag. Releasing is right, because a hidden field must not keep receiving keys. However, nothing records which widget had the focus, so the information is gone before anyone could use it.

Both places that show something again are equally silent. The loop in `show_top_screen` sets the top screen child-visible and resets it to rest, and the loop in `refresh_screen_record` does the same visibility step for the selected attachment. Neither loop gives the focus back. A return to a screen therefore gives back its picture but not its keyboard state.

Take a container whose only screen is 1, with the focus in a text field of screen 1. Screen 2 is pushed, so `show_top_screen` passes screen 1 to `hide_widget` and the window focus becomes null. Then screen 2 is removed and 1 is the top again. With the present lines the focus is still null after the pop. With the new lines the field is remembered at the push and focused again at the pop.

Attachments behave the same way. Suppose a screen has attachments 10 and 11, 10 is selected and a widget inside it has the focus. Selecting 11 hides 10 and releases the focus, and selecting 10 again only makes it visible. Afterwards the remembered widget in 10 gets the focus back, provided nothing else in the window has taken it in between.

The natural home for the memory would be a field in `NavScreen`, but that struct belongs to a header, and attachments have no record of their own: they are plain entries in `r.attachments`. I therefore keep the memory as object data on the hidden widget itself. One mechanism then serves screens and attachments, and the data is destroyed with the widget if nothing clears it earlier.

The memory must not keep a removed field alive, so it holds a `GWeakRef`. A small class, `HiddenFocus`, pairs `g_weak_ref_init` with `g_weak_ref_clear`. Its `get` wraps the strong reference from `g_weak_ref_get` in an `ObjectPtr`, so the widget cannot vanish while the focus is being moved. If the field has been destroyed, `get` gives null and the restore stops there.

Recording belongs in `hide_widget`, directly before the release, because the early return for an already hidden widget then protects an existing memory. I write the memory only when the focus really lies inside the widget, and I do not clear it otherwise. An outgoing screen can be made visible again for its animation and be hidden a second time without having the focus, and that second call must not erase what the first one stored.

Restoring has to wait until each loop has finished. The shown child may come before the one that is about to be hidden, so the focus can still sit in the old screen at the moment the new one becomes visible. After the loop, that focus has been released and a null window focus really means that nobody holds it. For this reason both loops only note the shown view, and `restore_focus` runs once at the end.

`restore_focus` takes the memory out with `g_object_steal_data` before it checks anything, so each memory is used at most once. If it stayed behind after a refused restore, a later call of `show_top_screen` for an unrelated child change could pull the focus to a field the user left long ago. A focus that already exists in the window always wins, including one that the same batch has set.

The remembered widget must also be reachable. `can_take_focus` walks up to the window and refuses if any widget on the way is invisible, not child-visible or has `can-focus` switched off. That covers a field in an attachment that was deselected while its screen was hidden. It also covers a page behind an open layer, since `update_layer_focusability` switches `can-focus` off for the other child views of the root. A container inside the topmost layer remains eligible.

A removed screen needs one more step. At the end of `detach_from_tree`, `detach_view` takes the view out without an explicit release of the focus there. GTK probably settles the focus of an unparented widget itself, but possibly not before the next pass compares the histories, and a leftover focus would block the restore. So a child of a navigation container releases its focus before it is detached. This happens after the last picture is taken and outside the read borrow.

The memory should not outlive the role of the widget. `forget_screen` clears it for the screen and for the attachments in its record, and the attachment branch of `detach_from_tree` clears it for a detached attachment. Without this, a view that is inserted again later could claim the focus because of an earlier life in another screen.

Moving the focus can run signal handlers while the caller holds the `NavState`. The present code already accepts this, because `release_focus_within` runs in the same loops, but gaining the focus may reach other handlers than losing it. It still has to be checked that the text field handlers do not enter a navigation entry point. Closing a layer probably gives the focus back under the same borrow already, so I expect no new kind of call.

Tests should pin the push and pop case and the attachment case with a focusable widget in a real window. They should also cover the refusals: another widget has taken the focus, the remembered field has been destroyed, and a layer is open above the page. One more test should detach a hidden screen, let the pass forget it, insert it again and check that no focus appears. A last one should remove a focused top screen and check that the revealed screen gets its own field back within the same pass.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "host/hooks.hpp"
 #include "host/navigation/nav_back.hpp"
@@ -55,9 +56,79 @@
   }
 }
 
-// Only takes the background out of the tree; erasing the record is left to the caller.
+// The object data key under which a hidden screen or attachment keeps its HiddenFocus.
+constexpr char kHiddenFocusKey[] = "vyx-nav-hidden-focus";
+
+// The widget that held the keyboard focus when its screen or attachment was hidden. The reference
+// is weak, so the memory does not keep a removed widget alive.
+class HiddenFocus {
+ public:
+  explicit HiddenFocus(GtkWidget* focus) { g_weak_ref_init(&focus_, focus); }
+  ~HiddenFocus() { g_weak_ref_clear(&focus_); }
+  HiddenFocus(const HiddenFocus&) = delete;
+  HiddenFocus& operator=(const HiddenFocus&) = delete;
+
+  // Null once the widget is gone.
+  corvanta::glib::ObjectPtr<GtkWidget> get() {
+    return corvanta::glib::ObjectPtr<GtkWidget>(static_cast<GtkWidget*>(g_weak_ref_get(&focus_)));
+  }
+
+ private:
+  GWeakRef focus_;
+};
+
+bool is_within(GtkWidget* widget, GtkWidget* ancestor) {
+  return widget == ancestor || gtk_widget_is_ancestor(widget, ancestor);
+}
+
+// Called before the focus is released. Without focus inside the widget an earlier memory stays: an
+// outgoing screen is shown again for its animation and may be hidden a second time.
+void remember_focus(GtkWidget* widget) {
+  GtkRoot* top = gtk_widget_get_root(widget);
+  if (!top || !GTK_IS_WINDOW(top)) return;
+  GtkWidget* focus = gtk_root_get_focus(top);
+  if (!focus || !is_within(focus, widget)) return;
+  g_object_set_data_full(G_OBJECT(widget), kHiddenFocusKey, new HiddenFocus(focus),
+                         [](gpointer data) { delete static_cast<HiddenFocus*>(data); });
+}
+
+void forget_focus(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kHiddenFocusKey, nullptr);
+}
+
+// False when something between the widget and its window keeps the focus out, such as a hidden
+// screen or attachment, or a page that an open layer closes to the keyboard.
+bool can_take_focus(GtkWidget* widget) {
+  for (GtkWidget* w = widget; w && !GTK_IS_ROOT(w); w = gtk_widget_get_parent(w)) {
+    if (!gtk_widget_get_visible(w) || !gtk_widget_get_child_visible(w)) return false;
+    if (!gtk_widget_get_can_focus(w)) return false;
+  }
+  return true;
+}
+
+// Gives a screen or attachment that is shown again the focus it had when it was hidden. The memory
+// is used up even when the focus cannot be given back, so that it cannot take effect at some
+// unrelated later time.
+void restore_focus(GtkWidget* widget) {
+  std::unique_ptr<HiddenFocus> memory(
+      static_cast<HiddenFocus*>(g_object_steal_data(G_OBJECT(widget), kHiddenFocusKey)));
+  if (!memory) return;
+  const auto focus = memory->get();
+  // The remembered widget may have been moved to another place in the meantime.
+  if (!focus || !is_within(focus.get(), widget) || !can_take_focus(focus.get())) return;
+  GtkRoot* top = gtk_widget_get_root(widget);
+  if (!top || !GTK_IS_WINDOW(top)) return;
+  // Focus that is held elsewhere in the window is never taken away.
+  if (gtk_root_get_focus(top)) return;
+  gtk_root_set_focus(top, focus.get());
+}
+
+// Takes the background out of the tree and drops the remembered focus of the screen and its
+// attachments; erasing the record is left to the caller.
 void forget_screen(NavScreen& record) {
   if (record.background) remove_hosted(GTK_WIDGET(record.background.get()));
+  if (record.screen) forget_focus(GTK_WIDGET(record.screen.get()));
+  for (const ViewPtr& a : record.attachments) forget_focus(GTK_WIDGET(a.get()));
 }
 
 // The record is made on first use, so options can arrive before the layer opens and are kept until
@@ -72,6 +143,8 @@
   // A widget that is hidden already returns here, so focus is released only when something really
   // disappears.
   if (!gtk_widget_get_child_visible(widget)) return;
+  // restore_focus gives the focus back when the widget is shown again.
+  remember_focus(widget);
   release_focus_within(widget);
   gtk_widget_set_child_visible(widget, FALSE);
 }
@@ -178,10 +251,12 @@
   const NavContainer& c = it->second;
   const std::optional<uint32_t> top =
       c.history.back.empty() ? std::nullopt : std::optional<uint32_t>(c.history.back.back());
+  ViewPtr shown;
   for (const ViewPtr& child : child_views(GTK_WIDGET(c.container.get()))) {
     if (view_kind(child.get()) != ViewKind::NavigationScreen) continue;
     if (top == node_of(child.get())) {
       gtk_widget_set_child_visible(GTK_WIDGET(child.get()), TRUE);
+      shown = ref_view(child.get());
     } else {
       hide_widget(GTK_WIDGET(child.get()));
     }
@@ -189,6 +264,8 @@
     // returns to the top.
     reset_to_rest(child.get());
   }
+  // Only after the loop have all the other screens released the focus.
+  if (shown) restore_focus(GTK_WIDGET(shown.get()));
 }
 
 // With a layer open, only the topmost one can take focus: with A below B, both A and the page
@@ -215,14 +292,18 @@
     attach_child_widget(r.screen.get(), GTK_WIDGET(r.background.get()), Rect{0, 0, f.width, f.height});
   }
   const bool selected = r.options.attachment_selected();
+  ViewPtr shown;
   for (const ViewPtr& a : r.attachments) {
     // If the selected id matches no attachment, all of them end up hidden.
     if (selected && node_of(a.get()) == r.options.attachment()) {
       gtk_widget_set_child_visible(GTK_WIDGET(a.get()), TRUE);
+      shown = ref_view(a.get());
     } else {
       hide_widget(GTK_WIDGET(a.get()));
     }
   }
+  // As with screens, the attachment that was left has to release the focus first.
+  if (shown) restore_focus(GTK_WIDGET(shown.get()));
 }
 
 // The size is taken from size_view, for which the callers here pass the container instead of the
@@ -430,6 +511,8 @@
     }
     detach_view(view);
     set_host_translation(view, 0, 0);
+    // Attached again later, it starts without a remembered focus.
+    forget_focus(widget);
     return;
   }
   VyxView* parent = parent_view(widget);
@@ -443,6 +526,9 @@
       refresh_widget_paintable(it->second.paintable.get(), widget);
     }
   }
+  // Focus left on a removed screen would keep the revealed one from getting its own back. It is
+  // released after the last picture was taken and before the view loses its window.
+  if (parent && view_kind(parent) == ViewKind::NavigationContainer) release_focus_within(widget);
   detach_view(view);
   // This borrows the state for writing, so the read borrow above has to end with its block first.
   if (parent && view_kind(parent) == ViewKind::NavigationContainer) note_container_child(surface, parent, nullptr);
